The statistics page goes stale when it stays open past midnight. Its figures, its chart and the forward limit still describe the day on which they were last worked out, so after a month or year ends there is no way forward until something else rebuilds the page. Switching from month to week on a Monday morning can also show last week. The open page should notice a change of the local date by itself, including after sleep or a clock change. It should update what it shows without jumping to another period, and it should offer a year that has just begun.

The page treats the date as something it learns only by accident. `refresh()` reads `today()` once and builds a complete View from it, which is sound, but it runs only when something calls it: construction, the arrival of the year listing, or an action of the user. If none of these happens, the View keeps the date of its last run. A page left open overnight therefore describes yesterday in the morning.

The most visible result is the forward limit. `goForward()` acts only if `view_.canGoForward` is true, and that value is as old as the View. Suppose the page shows the month view and the clock reads 2026-01-31 23:30. `canGoForward` is false, because January holds today. Half an hour later February has begun, but the stored value is still false, so calling `goForward()` does nothing.

The anchor has a quieter version of the same problem. The constructor sets it to `today()`, and switching the period kind keeps it. If the page is opened in the month view on Sunday 2026-06-14 and the user picks the week view on Monday, the present code shows the week from 06-08 to 06-14. The month on screen is still the current one, so the user would expect the current week, from 06-15 to 06-21.

The years that can be visited age as well. The constructor seeds `years_` with the anchor's year, and `loadYears()` appends the current year when the listing arrives. Neither runs again, so a year that begins while the page is open is missing from the list.

The cure is to treat the date as one more input that can change. I want a small helper object, `DayWatch`, which remembers the last local date it saw, looks at the `Clock` from time to time, and calls back with the old and the new date when they differ. The callback rebuilds the View and emits `changed()`, as other changes do. As a child of the page it disappears with the page, and the class declaration needs no new member.

I considered refreshing at the start of each navigation instead, without a timer. That would repair `goForward()` itself, but a button bound to the `canGoForward` property would stay disabled, because nothing would emit `changed()`. The page has to act without being touched, so a timer is necessary.

A single timer set for midnight is not enough either. It measures elapsed time, so sleep, a corrected clock or a new time zone can make it fire at the wrong moment. I limit each wait to one minute and let it end at midnight if that is nearer. At 23:30 the wait is one minute, and at 23:59:20 it is 40 seconds. After a resume or a clock change, the date is looked at again within about a minute of running time. Next midnight comes from `startOfDay()` on the next date, which copes with days that are not 24 hours long.

There is also a lower bound of one second. A coarse timer may fire slightly early, and a test clock may stand still just before midnight. Without that bound the watch would then rearm itself with waits of a few milliseconds, over and over. The price is that a change may be noticed up to about a second late, which does not matter on this page.

When the date changes, I do not want the screen to jump. Somebody reading January at midnight should still see January, now with a way forward to February. The anchor moves only if it was the day that ended, the new day lies in the same period, and the year is the same. In the June example the month view stays on June while the anchor becomes 06-15, so the week view then shows the current week. In the January example the two months start on different days, so the anchor stays at 01-31.

The condition on the year matters for the week view. 2025-12-31 and 2026-01-01 lie in the same week, but `yearData_` holds the days of the anchor's year, and the figures ignore days of any other year. Moving the anchor there would pair a 2026 anchor with the 2025 days and empty the chart. Keeping it on 12-31 preserves the three December days on screen.

For the year list, the simplest rule is that `refresh()` itself makes sure the current year is present, before it works out `canGoBack`. The seed in the constructor and the append in `loadYears()` then become unnecessary, and a new year is covered by the same line. The insertion needs a sorted list without duplicates. `loadYears()` still sorts and drops duplicates, and an empty list needs no preparation. If the clock is set back into an earlier year, both years stay in the list, which I accept.

`goForward()` should ask `stats::canGoForward` with today's date instead of trusting the View, since a call can come between midnight and the next look at the clock. The back limit can still come from the View, because it depends only on the period, the anchor and the years. `loadAnchor` needs no new logic: it compares with `today().year()` at each call, so after New Year the finished year is read through the source like other past years. The copy of the live day map does not grow, so a new day counts as a day without practice until the page is opened again.

Order and lifetime need some care. The watch is created before the first `refresh()`, so a midnight between the two is still reported. Inside the check, the timer is restarted before the callback runs, because a handler of `changed()` might delete the page and the watch with it. The callback emits the signal as its last step for the same reason. It leaves `loading_` alone, so a year read under way continues undisturbed.

A test should start the manual clock a second before midnight at the end of a month, advance it past midnight, wait for `changed()`, and then check that the caption is the same and `canGoForward()` is true. Further cases are the Sunday to Monday change followed by a switch to week, the week across New Year keeping its anchor, and `years()` gaining the new year. `changed()` should not come from the watch while the date stays the same. The timer also needs an event dispatcher, so I still have to check that the benchmark creates an application object; otherwise Qt probably prints a warning for each page built there.

@@ -5,21 +5,55 @@
  * runs from goBack or goForward into loadAnchor: a year already held, or the current year, is
  * shown at once from memory, and any other year is read by the load coroutine through
  * PracticeYearSource. Two RequestGuards keep year reads apart from the year listing, so each
- * finished request checks its own ticket before it touches the state.
+ * finished request checks its own ticket before it touches the state. The date is an input like
+ * any other: a DayWatch looks at the clock while the page is open, and when the local date is no
+ * longer the one it saw last, the View is rebuilt for the new day and changed() is emitted. The
+ * period on screen stays the same through that.
  */
 #include "statistics_page.h"
 
 #include "practice_clock.h"
 #include "practice_store.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace pv {
 
 namespace {
+
+// Adds a year to a list that is sorted, oldest first, and free of duplicates, and keeps it so.
+// A year already there changes nothing.
+void insertYear(QList<int>& years, int year) {
+    const auto place = std::lower_bound(years.begin(), years.end(), year);
+    if (place == years.end() || *place != year)
+        years.insert(place, year);
+}
+
+// The anchor to use once the date has gone from `before` to `after`. An anchor that was today
+// goes on being today as long as the period on screen holds the new day too, so that a later
+// switch from month to week shows the current week. Example: in the month view, 2026-06-14
+// becomes 2026-06-15, and the page still shows June.
+QDate anchorAfterDayChange(stats::Period period, const QDate& anchor, const QDate& before,
+                           const QDate& after) {
+    // A day somebody navigated to is left alone.
+    if (anchor != before)
+        return anchor;
+    // The days held are those of the anchor's year, so the anchor never leaves that year here.
+    // Example: 2025-12-31 and 2026-01-01 share a week, and the week keeps its December days.
+    if (after.year() != anchor.year())
+        return anchor;
+    // In a new period the page stays on the one that ended; going forward is up to the user.
+    if (stats::periodStart(period, after) != stats::periodStart(period, anchor))
+        return anchor;
+    return after;
+}
 
 // n ÷ d rounded, halves away from zero, without forming n + d / 2 (no overflow near the ends).
 qint64 roundedDivision(qint64 n, qint64 d) {
@@ -39,6 +73,57 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The longest wait between two looks at the date. A timer measures elapsed time, so sleep, a
+// corrected clock or a new time zone would make one long wait until midnight end at the wrong
+// moment.
+constexpr std::chrono::milliseconds longestDayCheck = std::chrono::minutes(1);
+// The shortest wait. A timer may fire a little before midnight, and a test's clock may stand
+// still there; neither may turn the watch into a busy loop.
+constexpr std::chrono::milliseconds shortestDayCheck = std::chrono::seconds(1);
+
+// How long to wait before the next look at the date: until midnight, within the two limits.
+// Example: 40 s at 23:59:20, and 1 min at noon.
+std::chrono::milliseconds untilDayCheck(const QDateTime& now) {
+    // startOfDay() also holds where a daylight-saving change skips midnight itself.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestDayCheck,
+                      longestDayCheck);
+}
+
+// Calls back when the local date of the clock is no longer the one seen last, in either
+// direction. It belongs to its parent and stops with it; the clock must outlive both.
+class DayWatch : public QObject {
+public:
+    using DayChanged = std::function<void(const QDate& before, const QDate& after)>;
+
+    DayWatch(const Clock& clock, DayChanged dayChanged, QObject* parent)
+        : QObject(parent), clock_(&clock), dayChanged_(std::move(dayChanged)) {
+        const QDateTime now = clock_->now();
+        day_ = now.date();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(untilDayCheck(now));
+    }
+
+private:
+    void check() {
+        const QDateTime now = clock_->now();
+        // The timer starts again before the callback runs, because the callback may lead to the
+        // parent being deleted, and this watch with it.
+        timer_.start(untilDayCheck(now));
+        const QDate after = now.date();
+        if (after == day_)
+            return;
+        const QDate before = std::exchange(day_, after);
+        dayChanged_(before, after);
+    }
+
+    const Clock* clock_;
+    DayChanged dayChanged_;
+    QDate day_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Both lambdas capture the store by reference, so the store must outlive the returned source and
@@ -59,12 +144,21 @@
     // The current year needs no file, so the page shows it at once; the year list grows
     // when the listing arrives, and a listing that fails leaves the current year alone.
     anchor_ = today();
-    // Seeding years_ with the current year gives canGoBack a non-empty list before the listing
-    // finishes.
-    years_ = {anchor_.year()};
     yearData_ = currentYearDays(anchor_.year());
+    // The watch reads the date before refresh() does, so a midnight between the two is still
+    // reported. A year read under way is not disturbed by a new day: loading_ stays as it is.
+    new DayWatch(
+        clock,
+        [this](const QDate& before, const QDate& after) {
+            anchor_ = anchorAfterDayChange(period_, anchor_, before, after);
+            refresh();
+            // Last, because a handler may delete the page.
+            emit changed();
+        },
+        this);
     // refresh() runs before loadYears() starts, so the View is complete even if the listing
-    // suspends.
+    // suspends. It also puts the current year into years_, which gives canGoBack a non-empty
+    // list before the listing finishes.
     refresh();
     loadYears();
 }
@@ -93,14 +187,17 @@
 }
 
 void StatsPageState::goBack() {
-    // The limits come from the last View. The shifted anchor is 1 January or the 1st of the month
-    // for a year or a month, and the same weekday for a week.
+    // The back limit comes from the last View, since it does not depend on the date. The shifted
+    // anchor is 1 January or the 1st of the month for a year or a month, and the same weekday for
+    // a week.
     if (view_.canGoBack)
         loadAnchor(stats::shiftedAnchor(period_, anchor_, -1));
 }
 
 void StatsPageState::goForward() {
-    if (view_.canGoForward)
+    // The forward limit does depend on the date, which may have changed since the last View was
+    // built, so it is worked out again here.
+    if (stats::canGoForward(period_, anchor_, today()))
         loadAnchor(stats::shiftedAnchor(period_, anchor_, 1));
 }
 
@@ -116,7 +213,8 @@
         return Completion::completed();
     }
     // The current year is rebuilt from days_ without a read, even when yearData_ holds another
-    // year at that moment.
+    // year at that moment. Which year is current is asked at each call: once New Year has passed,
+    // the year that ended is read through the source like any other past year.
     if (year == today().year()) {
         show(anchor, currentYearDays(year));
         return Completion::completed();
@@ -151,9 +249,9 @@
     }
     if (!ticket.current())
         co_return;
-    // The current year is always added, whatever the listing returned. std::unique drops
-    // duplicates only when they are adjacent, hence the sort first.
-    years.append(today().year());
+    // refresh() adds the current year, whatever the listing returned, and relies on a sorted list
+    // without duplicates. std::unique drops duplicates only when they are adjacent, hence the
+    // sort first.
     std::sort(years.begin(), years.end());
     years.erase(std::unique(years.begin(), years.end()), years.end());
     years_ = std::move(years);
@@ -182,6 +280,9 @@
 void StatsPageState::refresh() {
     // Today is read once here, so every figure in one View agrees on the same date.
     const QDate now = today();
+    // The current year can always be visited, even one that began while the page was open. This
+    // comes before canGoBack, which reads the list.
+    insertYear(years_, now.year());
     View view;
     view.caption = caption(period_, anchor_);
     view.canGoBack = stats::canGoBack(period_, anchor_, years_);
